The orientation benchmarks cannot tell a working read from a failed one. The camera JPEG is stored with orientation 1, which is also the answer when a file has no orientation or cannot be read. The TIFF is not given any orientation on purpose. A reader that gives up early would therefore show up as a very fast one.

Let the JPEG and the TIFF carry an orientation that a failed read cannot give. A benchmark whose read answers anything else should report an error instead of a time, and the program should then exit with a non-zero status.

The three benchmarks all go through `AgainstDecode`, which passes the result of `read(photos)` straight to `benchmark::DoNotOptimize` and never looks at it. The only thing measured is how long the call takes. That is fine as long as the call does its work, but nothing here establishes that it does.

The fixture makes this worse. `bench::AddCameraExif` writes the orientation entry 0x0112 with the value 1, and `platform::ExifOrientation` answers `kAsStored`, also 1, for a file without an orientation, for a directory it cannot read and for a file it cannot open. So even a comparison with the expected value would prove nothing today: success and failure give the same number.

The TIFF case is weaker still. The constructor calls `platform::WriteTiffFile` and leaves the result as it is, and nothing in that interface mentions an orientation. If the writer puts none in, `BM_TiffOrientationBySeeks` times a search that finds nothing. If it does put one in, the value is probably 1 and equally useless as evidence. I do not want the benchmark to depend on which of the two is true.

The first step is therefore a value that a failed read cannot produce. I take 6, a quarter turn, as `kOrientation` for both files, and a `static_assert` states that it differs from `kAsStored`. The assertion matters because the whole check rests on that inequality, and someone changing the constant later should not be able to undo it without noticing.

`AddCameraExif` has no parameter for the orientation, and other benches may use it, so I leave it alone and alter the finished file instead. Searching the JPEG for the bytes of the entry would work, but it would do nothing for the TIFF. Both files contain the same TIFF structure, at byte 12 in the JPEG and at byte 0 in the TIFF. One function, `SetOrientation`, that takes the position of the structure can serve both.

The 12 follows from how the segment is inserted: 2 bytes for the JPEG start marker, 4 for the segment's marker and length, and 6 for "Exif" with its two NULs. I keep it as the sum 2 + 4 + 6 in `kExifInJpeg`, with a comment, because a bare 12 would be confused with the 12-byte size of a directory entry. If the position were ever wrong, the version number read there would almost certainly not be 42, `SetOrientation` would answer false, and the constructor would abort as it does for its other fixture failures.

`SetOrientation` walks the main directory until it reaches a tag that is not below 0x0112. If that is the orientation itself, the entry is overwritten where it stands. In the JPEG this turns an entry of type 3, count 1 and value 1 into the same entry with value 6, so no length or offset in the segment moves. Before, a working read of that file answers 1 and so does a failed one. Afterwards a working read answers 6 and a failed one still answers 1.

If the directory has no orientation entry, one cannot be squeezed in, because other data may follow the directory directly. In that case I write a copy of the directory at the end of the file with the new entry at its place in ascending tag order, and point the header at the copy. The values that lie outside the entries need not move, since their offsets count from the start of the structure. As an example, a directory of 10 entries takes 2 + 120 + 4 = 126 bytes, and its copy has 11 entries and takes 138. In a file of 1001 bytes the copy starts at 1002, because TIFF wants directories at even offsets. This also keeps the property the TIFF fixture exists for: its directory lies after the pixels, so the reader has to seek there.

For the access itself I use `QDataStream` on a `QFile` opened for reading and writing. A TIFF may be little-endian or big-endian, and the interface of the writer does not promise either. The stream takes its byte order from the first two bytes, and every number read or written afterwards follows it. The orientation is a SHORT at the front of a four-byte value field, so writing the 16-bit value and then a 16-bit zero is correct in both orders. The entries that are copied are moved as raw bytes and need no interpretation.

With distinguishable files, `AgainstDecode` can make one read before the timer starts and compare it with `kOrientation`. I keep this out of the loop so that the comparison is not part of the measured time. The file and the reader are the same for every iteration, so one checked read per run is enough. It brings the file into the system's cache, but the photo has just been written and decoded by then, so these were hardly cold reads before.

For a wrong answer I prefer `state.SkipWithError` to `std::abort`. An abort suits a fixture that cannot be made, because then nothing can be measured. A wrong read concerns one reader only, and the other benchmarks should still run and show their numbers. After `SkipWithError` the function returns at once, so neither `decode_ms` nor `percent_of_decode` is set and there is no division by zero iterations. The library alone would let the program end with 0, though, so a flag `wrongRead` makes `main` return 1. `scripts/test` runs each bench once in its small form, and it probably looks at the exit status, so a broken reader should then be noticed there as well.

The decode time deserves a thought, since the JPEG now asks to be turned by 90 degrees. As far as I know, loading through the `QImage` constructor does not apply the Exif orientation unless a reader is told to, so the decode should do the same work as before. It still has to be checked that `decode_ms` does not rise, because a hidden rotation would make the share of the decode look better than it is.

No separate test is needed, since the check runs with the benchmarks themselves, in the smoke run as well as in the full one. What it pins down is that `ReadFile` on the JPEG, `Read` on the bytes of the whole JPEG and `ReadFile` on the TIFF each answer 6. To see the check work, it is enough to make one of the readers answer `kAsStored`: that benchmark must then show the error text, the other two must still show times, and the program must return 1.

@@ -3,16 +3,21 @@
 // decoding that photo, measured in the same run (goal: under 1 % of the
 // decode). Beside it the whole file read into memory as the orientation was
 // read before, and a TIFF file of the same picture whose directory lies
-// after its pixels. The smoke run makes a 400 x 300 picture and decodes it
-// once.
+// after its pixels. Both files carry an orientation that a failed read does
+// not give; a benchmark whose read answers another one reports an error
+// instead of a time, and the program then returns 1. The smoke run makes a
+// 400 x 300 picture and decodes it once.
 #include "BenchExifBlock.h"
 #include "BenchScale.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/images/ExifOrientation.h"
 #include "platform/images/ImageFileWriters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -28,6 +33,17 @@
 
 const int kWidth = bench::Scaled(4000, 400);
 const int kHeight = bench::Scaled(3000, 300);
+
+// The orientation both files carry: a quarter turn, since a read that finds
+// nothing answers kAsStored.
+const int kOrientation = 6;
+static_assert(kOrientation != platform::ExifOrientation::kAsStored, "a failed read would pass for a right one");
+const quint16 kOrientationTag = 0x0112;
+
+// Where the TIFF structure of the camera's Exif segment begins in the JPEG:
+// after the start marker, the segment's marker and length, and "Exif" with
+// two NULs.
+const qint64 kExifInJpeg = 2 + 4 + 6;
 
 QImage Picture()
 {
@@ -43,6 +59,58 @@
     return image;
 }
 
+// One SHORT, at the front of the entry's four value bytes in either byte order.
+void PutOrientationEntry(QDataStream& stream)
+{
+    stream << kOrientationTag << quint16(gfx::kPropertyTypeShort) << quint32(1) << quint16(kOrientation) << quint16(0);
+}
+
+// Sets the orientation in the main directory of the TIFF structure at `start`
+// of the file: in the entry that is there, else in a copy of the directory at
+// the file's end that has the entry at its place among the ascending tags.
+bool SetOrientation(const std::string& path, qint64 start)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(start))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(file.read(2) == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 version = 0;
+    quint32 directory = 0;
+    stream >> version >> directory;
+    if (version != 42 || !file.seek(start + directory))
+        return false;
+    quint16 entries = 0;
+    stream >> entries;
+    const qint64 first = file.pos();
+    quint16 tag = 0;
+    int lower = 0;
+    for (; lower < entries; ++lower) {
+        file.seek(first + 12 * lower);
+        stream >> tag;
+        if (tag >= kOrientationTag)
+            break;
+    }
+    if (lower < entries && tag == kOrientationTag) {
+        file.seek(first + 12 * lower);
+        PutOrientationEntry(stream);
+    } else {
+        file.seek(first);
+        const QByteArray before = file.read(12 * lower);
+        // With the four bytes that link to the next directory.
+        const QByteArray after = file.read(12 * (entries - lower) + 4);
+        const qint64 copy = file.size() + file.size() % 2;
+        file.seek(copy);
+        stream << quint16(entries + 1);
+        stream.writeRawData(before.constData(), before.size());
+        PutOrientationEntry(stream);
+        stream.writeRawData(after.constData(), after.size());
+        file.seek(start + 4);
+        stream << quint32(copy - start);
+    }
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
 struct Photos {
     QTemporaryDir folder;
     std::string jpeg = (folder.path() + "/IMG_0001.jpg").toStdString();
@@ -54,7 +122,8 @@
         gfx::Bitmap::RaiseImageAllocationLimit();
         const QImage picture = Picture();
         if (!platform::WriteJpegFile(jpeg, picture, 90, {}) || !bench::AddCameraExif(jpeg, kWidth, kHeight, 7)
-            || !platform::WriteTiffFile(tiff, picture, {}))
+            || !SetOrientation(jpeg, kExifInJpeg) || !platform::WriteTiffFile(tiff, picture, {})
+            || !SetOrientation(tiff, 0))
             std::abort();
         QElapsedTimer timer;
         const int kDecodes = bench::Scaled(3, 1);
@@ -73,11 +142,20 @@
     return photos;
 }
 
-// The time of one read, and its share of the photo's decode.
+// Whether a benchmark's read gave another orientation than the photo's.
+bool wrongRead = false;
+
+// The time of one read, and its share of the photo's decode; an error when
+// the read does not find the photo's orientation.
 template <typename Read>
 void AgainstDecode(benchmark::State& state, Read read)
 {
     const Photos& photos = ThePhotos();
+    if (read(photos) != kOrientation) {
+        wrongRead = true;
+        state.SkipWithError("the read did not give the photo's orientation");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
@@ -118,5 +196,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrongRead ? 1 : 0;
+}
